When the rolling log in `tblLogFile` rolls over, it picks the lines to drop by fixed `SeqNumber` values. That is only right when the log is numbered from 1 without gaps. If the numbering starts higher or has holes, the roll-over drops too few lines or none, and the remaining lines do not start at 1 or keep their holes. A roll-over should drop the `RolledOffLines` oldest lines by their order and leave the rest numbered consecutively from 1. Logs already numbered that way must come out exactly as they do today.

`appendToRollingLog` inserts the new line, and if the table held more than `RollingMaxRows` lines before the insert, it runs two statements. The first deletes every line with `SeqNumber <= RolledOffLines`, and the second subtracts `RolledOffLines` from all remaining numbers. The constants are 2000 and 502. The header promises that the oldest 502 lines go and the rest are renumbered from 1, but these statements keep that promise only when a line's number equals its position in the log.

The cause is that a number is used as a count. `SeqNumber <= 502` selects the 502 oldest lines only if the numbers 1 to 502 are all in use. Neither statement checks that, and the condition before them looks only at the row count. The append functions number new lines after the highest one, so they never fill a hole that is already in the table. Such a hole probably comes from a database that was edited or filled by other means, since the append and the roll-over share one transaction.

Take 2001 lines numbered 601 to 2601. The append adds 2602, the delete finds nothing at or below 502, and the update moves the lines to 99 to 2100, so all 2002 lines survive. The next append adds 2101, deletes the 404 lines numbered 99 to 502, and leaves 1599 lines. With the new code, the first append already reads the number at row 502 of the ordered list, counting rows from 0, which is 1103. It deletes the 502 lines numbered 601 to 1102 and moves 1103 to 2602 down by 1102, leaving 1500 lines numbered 1 to 1500.

A hole in the middle shows the other half of the problem. Suppose 1000 lines are numbered 1 to 1000 and another 1001 are numbered 1501 to 2501, and the append adds 2502. Today the right 502 lines go, but the rest become 1 to 498 and 999 to 2000, so the hole survives and uses up part of the 16-bit range that `toInt16` enforces. The new code sees two runs, 503 to 1000 and 1501 to 2502. It moves the first down by 502 and the second down by 1002, which gives 1 to 498 followed directly by 499 to 1500.

I want to read all the numbers in order once per roll-over and work from their positions. Taking `Min(SeqNumber)` and deleting relative to it would fix a log that starts too high, but it would still miscount when there is a hole among the oldest lines. Fetching only the boundary row would need a row limit in the SQL, and its syntax differs between databases, whereas a plain ordered select does not. The snapshot is about 2000 small rows, and a consecutively numbered log needs it only once every several hundred appends.

For the renumbering, one update per line would be simple but would mean about 1500 statements every time. Grouping the kept numbers into runs of consecutive values makes the usual log a single run, and therefore a single update, as now. A log with holes costs one update per run, and after that roll-over it is consecutive, so the extra cost does not come back.

The order of the updates matters. I go through the runs in ascending order and give each one the numbers that follow the previous run. With positive numbers, a run only ever moves down, so the moved lines stay below the start of the next run and its range condition cannot match them again. If two lines shared a number, they would stay in the same run and keep sharing it, and the delete uses a strict `<` on the first kept number, so it would not remove a line that ties with that one.

The trigger does not change: the count is still taken before the insert and compared with `RollingMaxRows`, and the new number still goes through `toInt16`, so the overflow behaviour stays. The roll-over remains inside the existing `inTransaction` body, so a failure in any of its statements rolls back the insert as well. It needs at least one line to keep, and I want a compile-time check on the two constants to guarantee that. The comment at the top of the file should also say how the oldest lines are chosen.

A test should first pin the ordinary case: lines 1 to 2001 plus one append end as 1 to 1500, with the original 503rd line first and the new line last. The two logs above should follow, checking the numbers as well as the order of the texts. A log holding exactly 2000 lines before the append should keep all 2001 lines with their numbers untouched, even if it has a hole.

@@ -2,8 +2,8 @@
  * Keeps the log in tblLogFile, whose lines are ordered by SeqNumber. readLog returns them in that
  * order, clearLog deletes them all, and both append functions number new lines after the current
  * highest one. Each append runs inside inTransaction, so reading the highest number and the
- * inserts that follow happen as one unit. The rolling log also trims its oldest lines and
- * renumbers the rest.
+ * inserts that follow happen as one unit. The rolling log also trims its oldest lines, chosen by
+ * their order and not by their numbers, and renumbers the rest from 1 without gaps.
  */
 #include "data/LogStore.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Consecutive line numbers, from First to Last with none missing between them.
+struct NumberRun
+{
+    qint64 First;
+    qint64 Last;
+};
+
 // The number of the last line; 0 when the log is empty.
 qint64 lastNumber(const QSqlDatabase &db)
 {
@@ -20,6 +27,41 @@
     const QVariant last = highest.isEmpty() ? QVariant() : highest.value(0, 0);
     // An empty table makes Max return Null, which counts as 0, so the first line gets 1.
     return last.isNull() ? 0 : toInt16(last);
+}
+
+// The runs in `numbers`, which holds one number a row in ascending order, from row `row` on.
+QVector<NumberRun> numberRuns(const Snapshot &numbers, int row)
+{
+    QVector<NumberRun> runs;
+    for (; row < numbers.rowCount(); ++row) {
+        const qint64 number = toInt16(numbers.value(row, 0));
+        if (runs.isEmpty() || number > runs.last().Last + 1)
+            runs.push_back({number, number});
+        else
+            runs.last().Last = number;
+    }
+    return runs;
+}
+
+// Deletes the RolledOffLines oldest lines and numbers the rest from 1 without gaps, in the order
+// they had. The log must hold more than RollingMaxRows lines.
+void rollOver(const QSqlDatabase &db)
+{
+    static_assert(RollingMaxRows >= RolledOffLines, "a roll-over must keep at least one line");
+    const Snapshot numbers = selectSnapshot(db, QStringLiteral("Select SeqNumber from tblLogFile Order by SeqNumber "));
+    const QVector<NumberRun> kept = numberRuns(numbers, RolledOffLines);
+    executeStatement(db, QStringLiteral("Delete from tblLogFile where SeqNumber < %1 ").arg(kept.first().First));
+    // The lowest run moves first, so each run moves down to numbers below those still to move.
+    // A log without gaps is a single run and takes a single update.
+    qint64 nextNumber = 1;
+    for (const NumberRun &run : kept) {
+        const qint64 shift = run.First - nextNumber;
+        if (shift != 0)
+            executeStatement(db, QStringLiteral("Update tblLogFile  Set SeqNumber =  SeqNumber - %1 "
+                                                "where SeqNumber between %2 and %3 ")
+                                     .arg(shift).arg(run.First).arg(run.Last));
+        nextNumber = run.Last - shift + 1;
+    }
 }
 
 } // namespace
@@ -68,10 +110,8 @@
                   {{QStringLiteral("SeqNumber"), toInt16(last + 1)},
                    {QStringLiteral("LogLine"), line.Text},
                    {QStringLiteral("Colour"), line.Colour}});
-        if (rowsBefore > RollingMaxRows) {
-            executeStatement(db, QStringLiteral("Delete from tblLogFile where SeqNumber <= %1 ").arg(RolledOffLines));
-            executeStatement(db, QStringLiteral("Update tblLogFile  Set SeqNumber =  SeqNumber - %1 ").arg(RolledOffLines));
-        }
+        if (rowsBefore > RollingMaxRows)
+            rollOver(db);
     });
 }
 
